The timing tool always generates 50,000 Mendules, so it says nothing about how the history layer compares with sqlite3 at other table sizes, and even a quick look at the printed SQL produces the full volume. The `save` and `sql` commands should take an optional last argument, the number of Mendules, from 1 to 1,000,000. With the same number, both must produce the same rows. Leaving it out must keep today's 50,000. A number that is malformed or out of range should give the usage text and exit code 2, and the usage text should explain the argument.

The size of the data set is a compile-time constant, `kMendules`, set to 50'000. `Save` uses it to reserve the vector and to bound its loop, and `PrintSQL` uses it in two separate loops, one for the Mendules with their file references and one for the URLS rows. In `main`, `save` is accepted only when `argc` is 3 and `sql` only when `argc` is 2. Timing another size therefore means changing the constant and rebuilding.

That matters because one size gives one point. A fixed cost, such as opening the connection or starting the transaction, cannot be told apart from a cost per row when the number of rows never varies. A small size is also useful for reading the output of `sql`, where today's 50,000 Mendules with three files each mean 350,000 insert statements.

I make the count a parameter of `Save` and `PrintSQL` and keep 50'000 as `kDefaultMendules`. An environment variable would also work, but the tool already takes everything it needs from `argv`, and a visible argument is harder to forget between two runs that are meant to match. A mutable global would leave the function signatures alone, but it would hide the fact that both paths depend on the same number. `kFilesPerMendule` stays a constant, because the number of Mendules alone is enough to scale all three tables.

The generated values need no attention. `MakeMendule` and `MakeFile` derive everything from the ids, so the Mendules of a smaller count are simply the first ones of a larger count. As long as `save` and `sql` get the same number, they still describe the same data. In `PrintSQL` the second loop has to follow the parameter as well as the first. Otherwise a small run would print URLS rows for files that no printed Mendule references.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. `std::stoul` would accept `12abc` as 12 and would throw on plain words, which would land in the handler for runtime failures and exit with 1. A mistyped argument is a usage mistake, so it belongs with exit code 2.

The range needs both ends. Zero would time an empty transaction, which is no useful measurement, and it is more likely a slip than a wish. The upper end matters more: the loops run while `id <= count` with a 32-bit `id`, so a count of 4294967295 would never terminate. `Save` also builds every record in memory before its transaction, so a very large count would exhaust memory long before that. I settle on 1,000,000, which is twenty times the default and far below the 32-bit limit.

A few inputs show the difference. Today `sql 2` has `argc` equal to 3, matches no command, prints the usage text and returns 2. With the new lines the count is 2, and the output has 2 MENDULES, 6 MENDULEURLS and 6 URLS inserts between the begin and commit statements. Likewise, `save x.db 1000` is refused today and then writes 1,000 Mendules with 3,000 file references. `save x.db 0` and `save x.db 10k` are refused with exit code 2 both before and after, now because the parser rejects the number.

For the omitted argument I rely on `argv[argc]` being a null pointer, which the language guarantees. `save DB` has `argc` equal to 3, so `argv[3]` is valid to read and null, and the parser turns null into the default. This keeps the default in one place instead of repeating the `argc` test for each command. The invocations that work today, including those that the comparison script probably makes, keep their 50,000 Mendules. When parsing fails, control falls through to the usage text before any database is opened or any SQL is printed.

One trap deserves a comment at the top. `SaveSiteMendules` replaces rows with the same key, so saving 1,000 Mendules into a file that already holds 50,000 most likely leaves the other rows there, and a later `load` would count them. Deleting the site's rows first would add work to what is being timed, so I document that each count needs a fresh file. `load` itself takes no count, because it reads whatever the file holds.

A test should pin down that `sql` and `sql 50000` print identical text, and that `sql 2` prints exactly 14 insert statements. It should also check that a `load` after `save` with 10 into a fresh file reports 10 mendules, 30 file references and 30 files. For the bounds, 1 and 1000000 are accepted, while 0, 1000001, `-1`, `10k` and an empty argument return 2, and a refused `save` leaves no database file behind.

@@ -1,17 +1,22 @@
-// The history tables timing tool. The same generated rows (50,000 Mendules of one site,
-// each referencing three files: 50,000 MENDULES, 150,000 MENDULEURLS and 150,000 URLS
-// rows) are written through the history's own layer or printed as SQL for the sqlite3
+// The history tables timing tool. The same generated rows (by default 50,000 Mendules of
+// one site, each referencing three files: 50,000 MENDULES, 150,000 MENDULEURLS and 150,000
+// URLS rows) are written through the history's own layer or printed as SQL for the sqlite3
 // command:
-//   create DB  makes the history tables in DB (a fresh file)
-//   save DB    makes the tables and saves every row in one exclusive transaction
-//   load DB    loads the site's Mendules and the URL map; prints the counts
-//   sql        prints the inserts of every row inside one transaction
+//   create DB           makes the history tables in DB (a fresh file)
+//   save DB [MENDULES]  makes the tables and saves every row in one exclusive transaction
+//   load DB             loads the site's Mendules and the URL map; prints the counts
+//   sql [MENDULES]      prints the inserts of every row inside one transaction
+// MENDULES is the number of Mendules to generate, 1 to 1,000,000. Each number needs a fresh
+// DB: a save replaces the rows with the same keys and leaves any others, which load counts.
 // The shell script compare_history_with_sqlite3.sh times them against sqlite3.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/filtervalues/mendule_field_values.h"
@@ -22,16 +27,31 @@
 
 namespace {
 
-// Makes one fixed set of rows and sends it either through the history layer into a database or to
-// standard output as SQL. MakeMendule and MakeFile compute everything from the ids, with no random
-// state, so Save and PrintSQL produce the same data without sharing it. Load reads back what an
-// earlier save left under the same site id and counts it. A change to the generated values
-// therefore reaches both paths, but a change to the columns or fixed values has to be made in Save
-// and in PrintSQL alike.
-constexpr std::uint32_t kMendules = 50'000;
+// Makes one fixed set of rows per Mendule count and sends it either through the history layer into
+// a database or to standard output as SQL. MakeMendule and MakeFile compute everything from the
+// ids, with no random state, so Save and PrintSQL produce the same data for the same count without
+// sharing it. Load reads back what an earlier save left under the same site id and counts it. A
+// change to the generated values therefore reaches both paths, but a change to the columns or fixed
+// values has to be made in Save and in PrintSQL alike.
+constexpr std::uint32_t kDefaultMendules = 50'000;
+// Save holds every record in memory, and the loops over the ids need a count below 2^32 - 1.
+constexpr std::uint32_t kMostMendules = 1'000'000;
 constexpr std::uint32_t kFilesPerMendule = 3;
 constexpr std::uint32_t kSiteId = 7;
 constexpr std::int64_t kFirstModifiedSecond = 1'700'000'000;
+
+// The Mendule count a command line argument asks for: the default for a null pointer (no
+// argument), and nothing for a text that is not a decimal number from 1 to kMostMendules.
+std::optional<std::uint32_t> ParseMenduleCount(const char* argument) {
+    if (argument == nullptr) return kDefaultMendules;
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMostMendules) return std::nullopt;
+    return count;
+}
 
 struct FileRow {
     std::string url;
@@ -90,12 +110,12 @@
     return connection;
 }
 
-int Save(const char* path) {
+int Save(const char* path, std::uint32_t count) {
     SQLiteConnection connection = OpenTables(path);
     std::vector<MenduleRecord> mendules;
-    mendules.reserve(kMendules);
+    mendules.reserve(count);
     FRUrlMapManager urls;
-    for (std::uint32_t id = 1; id <= kMendules; ++id) {
+    for (std::uint32_t id = 1; id <= count; ++id) {
         mendules.push_back(MakeMendule(id));
         for (std::uint32_t file = 0; file < kFilesPerMendule; ++file) {
             const FileRow row = MakeFile(id, file);
@@ -141,9 +161,9 @@
     return literal + "'";
 }
 
-int PrintSQL() {
+int PrintSQL(std::uint32_t count) {
     std::printf("begin exclusive transaction;\n");
-    for (std::uint32_t id = 1; id <= kMendules; ++id) {
+    for (std::uint32_t id = 1; id <= count; ++id) {
         const MenduleRecord m = MakeMendule(id);
         // The texts made by Literal live until the end of the whole printf statement, so their
         // c_str pointers stay valid during the call.
@@ -165,7 +185,7 @@
                 kSiteId, id, hash.c_str(), size.c_str());
         }
     }
-    for (std::uint32_t id = 1; id <= kMendules; ++id) {
+    for (std::uint32_t id = 1; id <= count; ++id) {
         for (std::uint32_t file = 0; file < kFilesPerMendule; ++file) {
             // Made anew from the same id and file number, this row has the hash already printed
             // for MENDULEURLS.
@@ -191,13 +211,23 @@
             static_cast<void>(OpenTables(argv[2]));
             return 0;
         }
-        if (command == "save" && argc == 3) return Save(argv[2]);
+        // argv[argc] is a null pointer, so a count left out reaches ParseMenduleCount as null. A
+        // refused count falls through to the usage text.
+        if (command == "save" && (argc == 3 || argc == 4)) {
+            if (const auto count = ParseMenduleCount(argv[3])) return Save(argv[2], *count);
+        }
         if (command == "load" && argc == 3) return Load(argv[2]);
-        if (command == "sql" && argc == 2) return PrintSQL();
+        if (command == "sql" && (argc == 2 || argc == 3)) {
+            if (const auto count = ParseMenduleCount(argv[2])) return PrintSQL(*count);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "history_tables_tool: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: history_tables_tool create|save|load DB, or sql\n");
+    std::fprintf(stderr,
+                 "usage: history_tables_tool create|load DB, save DB [MENDULES], "
+                 "or sql [MENDULES]\n"
+                 "MENDULES is a number from 1 to %u, %u when left out\n",
+                 kMostMendules, kDefaultMendules);
     return 2;
 }
